Several checks in the sense-feature tests pass even when the array controller code is wrong. The missing-page and cut-off-page cases expect the same flags that a page without any bit gives, so they cannot show that existing flags are kept. The wrapped-length test searches for a header that a wrapped step does not reach. Two capability bits could be swapped unnoticed, and the controller mode from the identify path is checked on an object that already holds it. Make these checks fail for those mistakes. Keep the existing checks; the controller code stays as it is.

The tests for the sense-feature walk and for InitializeSupport state the right rules in their comments, but several of their expectations hold for a wrong implementation too. I go through what each check can really distinguish, and strengthen the ones that prove less than they claim.

The clearest case is AFTER_CONSTRUCTION. A new controller has RAID 5/6 allowed and Veldra mode on, with the other five flags off. The row "page without flags" expects exactly the same seven values, because a page with no bit set still allows RAID 5/6. So when the row "no page: flags as they were" runs on a new controller, it cannot distinguish leaving the flags alone from applying a page of zeros.

The cut-off page check has the same problem. The RAID page header at offset 1020 fits into the buffer, but its body of 9 bytes does not, and the contract of InitializeSupport is that the flags then stay as they are. An implementation that notices the cut and resets the five flags to off would still satisfy AFTER_CONSTRUCTION.

The remedy is a different starting state. If the controller first takes a page with every bit set, all seven values are true. A missing page must then leave seven times true, while a wrongly applied page of zeros gives true, five times false, true. For the reply with a total of 7, the present row expects the over-2-TB flag to be false in both situations; with the new starting state the correct answer is true and the wrong one is false.

The same starting state repairs the opposite row. On a new controller, "page without flags" also passes if the page is never read. After a page with every bit, the five flags have to go from true to false, which only happens when the page is found and applied. InitializeSupport is documented to set the flags from the page and to leave them only when the page is absent or cut off, so this expectation follows from its contract.

I do not add such a row for the identify path. The comment there says that RAID 5 stays off, and whether the identify path actively clears that flag or leaves it untouched still has to be checked. That row therefore keeps running on a new controller, with the expectation it has today.

The wrapped-length test is wrong in a different way. It puts a 2/1 header at offset 8 and calls that the place where a wrapped step would land. The step is the length plus 4, so in 16 bits the four lengths give steps of 0, 1, 2 and 3, and from offset 4 the walk arrives at 4, 5, 6 or 7. None of these four lengths makes it arrive at 8.

Take length 0xFFFF. A wrapped walk arrives at offset 7 and reads 0xFF as the page, 2 as the subpage, and 1 and 9 as the length bytes, which make 2305. That is longer than the rest of the 1024 bytes, so the walk ends and find(2, 1) gives -1, which is exactly what the test expects. Only 0xFFFC would be noticed, because the walk then never finishes.

To catch the other three lengths, the search has to ask for what a wrapped walk would actually see. I compute the wrapped offset and take the two bytes there as page and subpage. For 0xFFFD these are 1 and 0xFD at offset 5, for 0xFFFE they are 0xFE and 0xFF at offset 6, and for 0xFFFF they are 0xFF and 2 at offset 7. A wrapped walk returns 5, 6 or 7 for them, while a correct one returns -1.

None of these three pairs equals 1/1, so the genuine page at offset 4 cannot satisfy the search by accident. For 0xFFFC the wrapped offset is 4 itself, where the genuine page is, so the extra search is skipped; the first search already hangs on that mistake. The header at offset 8 still has a use, since a walk that ignored the length would find it, and its comment should say that.

The row "page with every flag" sets all five bits at once. If over 2 TB were read from bit 6 and split mirror from bit 5, every flag would still come out true, and the page without bits would not reveal the swap either. One row per bit settles it: with 0x20 alone, over 2 TB must be on and split mirror off, and the swapped reading gives the reverse. The bit positions are the ones the test already documents. These rows also pass the identify reply that switches on other flags, so a value from the wrong source shows as well.

The last weak check is the controller mode. The loop calls InitializeSupport with the sense page in use and then again with the identify path on the same object. For mode 1 with length 293, the first call turns Veldra mode off, so the second expectation of false is met even if the identify path never looks at the mode. With a separate controller for each call, such an omission leaves the initial true and the check fails.

For the shared set-up I want one description of the page with every bit and one small function that appends a RAID page, since the starting state, the table and the single-bit rows all need them. The helper that switches everything on also checks its own result, so a broken starting state is reported as such and does not surface as a puzzling failure later. The alternative of setting the flags directly is not available, because the controller offers getters for them and InitializeSupport as the way to fill them.

No existing expectation is dropped: the new-controller rows, the cut-off check on a new controller and the search for 2/1 all stay beside the stronger ones. The comment on AFTER_CONSTRUCTION has to change, because it recommends that constant as the expected result wherever flags are left alone, and that advice is the source of the weak checks. Nothing outside these tests is affected.

@@ -98,6 +98,18 @@
     }
 };
 
+// Page 2/1 with every bit that a flag is read from: flags bit 5 (over 2 TB), bit 6 (split mirror);
+// flags 2 bit 3 (extended map); levels bit 3 (RAID 5), bit 10 (n-way mirror).
+const RaidPage EVERY_BIT = {0x60, 0x08, (1u << 3) | (1u << 10)};
+
+// Appends page 2/1 with that body to the reply.
+void addRaidPage(SenseReply& reply, const RaidPage& page)
+{
+    unsigned char body[9];
+    page.fill(body);
+    reply.addPage(2, 1, sizeof(body), body, sizeof(body));
+}
+
 // The tables below fill this by position, so the order of the fields must stay in step with them
 // and with flagsOf.
 struct Flags {
@@ -125,9 +137,26 @@
     EXPECT_EQ(got.veldra, want.veldra) << what;
 }
 
-// A new controller allows RAID 5/6 and is in Veldra mode; the other five are off. Tests use this
-// as the expected result where InitializeSupport should leave the flags alone.
+// A new controller allows RAID 5/6 and is in Veldra mode; the other five are off. A RAID page
+// without any bit gives the same seven values, so a new controller alone cannot show whether
+// InitializeSupport left the flags as they were or applied a page of zeros.
 const Flags AFTER_CONSTRUCTION = {true, false, false, false, false, false, true};
+
+// The flags after a page with EVERY_BIT. Here the two cases differ: flags left alone stay on,
+// while a page without bits turns five of them off.
+const Flags ALL_ON = {true, true, true, true, true, true, true};
+
+// Brings a new controller to ALL_ON, as the state before the call that a test is about.
+void turnEveryFlagOn(Schema::ArrayController& controller)
+{
+    SenseReply full(4 + 13);
+    addRaidPage(full, EVERY_BIT);
+    // An identify reply of zeros does not flag the controller mode as valid, so Veldra mode stays.
+    _IDENTIFY_CONTROLLER identify = {};
+    controller.InitializeSupport(identify, full.reply(), true);
+    // Checked here, so that a wrong starting state is not taken for a fault of the later call.
+    expectFlags(controller, ALL_ON, "starting state with every flag on");
+}
 
 } // namespace
 
@@ -171,13 +200,23 @@
 TEST(SenseFeatureWalk, PageLengthsNear65535NeitherWrapNorLoop)
 {
     // The step is the length plus 4. In 16 bits, 0xFFFC + 4 gives 0 and the walk would stay at
-    // offset 4 for good, while 0xFFFF + 4 gives 3 and would lead into the middle of a header. The
-    // sum has to be made in a wider type.
+    // offset 4 for good, while the other three lengths give steps of 1, 2 and 3 and would lead
+    // into the middle of the first header. The sum has to be made in a wider type.
     for (unsigned int length : {0xFFFCu, 0xFFFDu, 0xFFFEu, 0xFFFFu}) {
         SenseReply reply(1024);
         reply.addPage(1, 1, length);
-        reply.putHeaderAt(8, 2, 1, 9);  // where a wrapped step would land
+        reply.putHeaderAt(8, 2, 1, 9);  // where a walk that ignored the length would land
         EXPECT_EQ(reply.find(2, 1), -1) << length;
+
+        const unsigned int wrapped = 4 + ((length + 4) & 0xFFFF);
+        if (wrapped == 4)
+            continue;  // the genuine page is there, and a wrapped search above would not end
+        // The first header is the bytes 1, 1, low length, high length at the offsets 4 to 7. A
+        // wrapped walk would take the two bytes at 5, 6 or 7 for a page and a subpage, so a search
+        // for just these two finds something if the step wraps, and nothing if it does not.
+        const unsigned char page = reply.bytes()[wrapped];
+        const unsigned char subPage = reply.bytes()[wrapped + 1];
+        EXPECT_EQ(reply.find(page, subPage), -1) << length << " wrapped to " << wrapped;
     }
 }
 
@@ -203,20 +242,21 @@
     _IDENTIFY_CONTROLLER identify = {};
     controller.InitializeSupport(identify, reply.reply(), true);
     expectFlags(controller, AFTER_CONSTRUCTION, "cut-off page");
+
+    // Flags that were on before must stay on. On the new controller above, a reset to off would
+    // look the same as flags left alone.
+    Schema::ArrayController flagged("h", 1, 1, "1");
+    turnEveryFlagOn(flagged);
+    flagged.InitializeSupport(identify, reply.reply(), true);
+    expectFlags(flagged, ALL_ON, "cut-off page after one with every flag");
 }
 
 TEST(ArrayControllerInitializeSupport, SenseFeaturePageOrIdentifyFlagsThenTheControllerMode)
 {
-    // One buffer serves both replies, because addPage copies the bytes before it is filled again.
-    unsigned char body[9];
-    // Page 2/1: flags bit 5 (over 2 TB), bit 6 (split mirror); flags 2 bit 3
-    // (extended map); levels bit 3 (RAID 5), bit 10 (n-way mirror).
     SenseReply all(4 + 13);
-    RaidPage{0x60, 0x08, (1u << 3) | (1u << 10)}.fill(body);
-    all.addPage(2, 1, 9, body, sizeof(body));
+    addRaidPage(all, EVERY_BIT);
     SenseReply none(4 + 13);
-    RaidPage{0x00, 0x00, 0}.fill(body);
-    none.addPage(2, 1, 9, body, sizeof(body));
+    addRaidPage(none, RaidPage{0x00, 0x00, 0});
     // A total of 7 is one byte short of holding a page header, so this reply has no page.
     SenseReply empty(7);
 
@@ -235,21 +275,50 @@
     // row RAID 5 stays off although the sense reply passed in offers it.
     const struct {
         const char* what;
+        // Whether the controller has every flag on before the call; otherwise it is new.
+        bool everyFlagOn;
         const SenseReply* sense;
         bool useSense;
         Flags want;
     } cases[] = {
-        {"page with every flag", &all, true, {true, true, true, true, true, true, true}},
-        {"page without flags: RAID 5/6 still allowed", &none, true, {true, false, false, false, false, false, true}},
-        {"no page: flags as they were", &empty, true, AFTER_CONSTRUCTION},
-        {"identify reply", &all, false, {false, true, false, true, true, true, true}},
+        {"page with every flag", false, &all, true, ALL_ON},
+        {"page without flags: RAID 5/6 still allowed", false, &none, true,
+         {true, false, false, false, false, false, true}},
+        {"page without flags after one with every flag", true, &none, true,
+         {true, false, false, false, false, false, true}},
+        {"no page: flags as they were", false, &empty, true, AFTER_CONSTRUCTION},
+        {"no page after one with every flag: flags as they were", true, &empty, true, ALL_ON},
+        {"identify reply", false, &all, false, {false, true, false, true, true, true, true}},
     };
     for (const auto& c : cases) {
         // A new controller for each row, because flags from an earlier call remain when the page
-        // is missing.
+        // is missing. A row that wants such flags sets them itself.
         Schema::ArrayController controller("h", 1, 1, "1");
+        if (c.everyFlagOn)
+            turnEveryFlagOn(controller);
         controller.InitializeSupport(identify, c.sense->reply(), c.useSense);
         expectFlags(controller, c.want, c.what);
+    }
+
+    // One bit at a time: with all of them set, a flag read from another flag's bit would still
+    // come out right.
+    const struct {
+        const char* what;
+        RaidPage page;
+        Flags want;
+    } bits[] = {
+        {"flags bit 5: over 2 TB", {0x20, 0x00, 0}, {true, false, false, false, true, false, true}},
+        {"flags bit 6: split mirror", {0x40, 0x00, 0}, {true, false, false, false, false, true, true}},
+        {"flags 2 bit 3: extended map", {0x00, 0x08, 0}, {true, false, false, true, false, false, true}},
+        {"levels bit 3: RAID 5", {0x00, 0x00, 1u << 3}, {true, false, true, false, false, false, true}},
+        {"levels bit 10: n-way mirror", {0x00, 0x00, 1u << 10}, {true, true, false, false, false, false, true}},
+    };
+    for (const auto& b : bits) {
+        SenseReply single(4 + 13);
+        addRaidPage(single, b.page);
+        Schema::ArrayController controller("h", 1, 1, "1");
+        controller.InitializeSupport(identify, single.reply(), true);
+        expectFlags(controller, b.want, b.what);
     }
 
     // The controller mode counts only when flagged valid and within the
@@ -274,13 +343,15 @@
         id.bCurrentControllerMode = m.mode;
         // The flag and the length are both required: neither is enough alone.
         EXPECT_EQ(Schema::ArrayController::isControllerModeFieldValid(id), m.yetMore != 0 && m.length > 292);
-        Schema::ArrayController controller("h", 1, 1, "1");
-        controller.InitializeSupport(id, empty.reply(), true);
-        EXPECT_EQ(controller.isVeldraMode(), m.veldra) << int(m.mode) << " " << m.length;
         // The mode is taken from the identify reply even when the other flags come from the sense
-        // page, so both calls must give the same answer.
-        controller.InitializeSupport(id, empty.reply(), false);
-        EXPECT_EQ(controller.isVeldraMode(), m.veldra) << int(m.mode) << " " << m.length;
+        // page, so both calls must give the same answer. Each gets a new controller: on a shared
+        // one the second call would find the mode already set by the first.
+        for (bool useSense : {true, false}) {
+            Schema::ArrayController controller("h", 1, 1, "1");
+            controller.InitializeSupport(id, empty.reply(), useSense);
+            EXPECT_EQ(controller.isVeldraMode(), m.veldra)
+                << int(m.mode) << " " << m.length << (useSense ? " sense page" : " identify reply");
+        }
     }
 }
 
